The seed layouts cover an interrupted append whose size has grown but whose chunk never reached the disk. They have none where the chunk was only partly written. Add such layouts, cut at several points, so the fuzzers and the oracle tests meet this state too.

SizeWithoutChunk adds counted to the RIFF size at offset 4 and returns the form with no bytes added. The layouts built from it therefore stand for an append that stops before the first byte of its chunk. A write can just as well stop inside the chunk, and then the end of the file holds a fragment: an id without a size, a header without a body, or a body that breaks off. A reader that walks the chunks probably takes a different branch for each of these than it does when nothing follows the old last chunk.

I want a second helper that builds on SizeWithoutChunk, so the size arithmetic stays in one place. It takes the chunk by value, shortens it to the number of bytes written and joins it to the enlarged form. Cutting bytes off withAcid would give similar files, but the cut would have to be counted from the end of the form. Counting the bytes written from the start of the chunk says directly where the write stopped.

The useful cuts are at 4 bytes, where only the id is there, at 8, where the header is whole, at 20, inside the body, and at 31, one byte short of the 32-byte chunk. A form that owed a pad byte needs its own case: the size grows by 33, the pad byte is present, and 20 bytes of the chunk follow it. For plain with a size grown by 32, the present layout lacks all 32 promised bytes. With 20 bytes written, the new one ends 12 bytes before the end that its size gives, and with 31 written it lacks just one.

The seed corpus and the oracle tests loop over whatever SeedLayouts returns, so they pick up the new entries without further work. The existing entries keep their names, bytes and relative order. What still has to be checked is that the writer and the oracle agree on each fragment, which is exactly what these layouts should pin down.

@@ -26,6 +26,15 @@
     // it was.
     SetLe32(form, 4, Le32At(form, 4) + counted);
     return form;
+}
+
+// What an append cut off in the middle of its chunk leaves: the size has grown as above, but only
+// the first `written` bytes of the chunk reached the disk. `written` must stay below the chunk's
+// length, since a longer one would be filled up with zeros.
+TBytes SizeWithPartOfChunk(const TBytes& form, std::uint32_t counted, TBytes chunk, std::size_t written)
+{
+    chunk.resize(written);
+    return Concat({SizeWithoutChunk(form, counted), chunk});
 }
 
 } // namespace
@@ -79,6 +88,13 @@
         {"size-without-chunk-pad-there", SizeWithoutChunk(Concat({padMissing, Bytes(1, 0)}), 33)},
         {"size-31-past-the-end", SizeWithoutChunk(plain, 31)},
         {"size-without-chunk-acid-there", SizeWithoutChunk(withAcid, 32)},
+        // The chunk stops after its id, after its header, inside its body and one byte early.
+        {"size-with-chunk-id", SizeWithPartOfChunk(plain, 32, Chunk("acid", acid), 4)},
+        {"size-with-chunk-header", SizeWithPartOfChunk(plain, 32, Chunk("acid", acid), 8)},
+        {"size-with-part-of-chunk", SizeWithPartOfChunk(plain, 32, Chunk("acid", acid), 20)},
+        {"size-with-chunk-1-short", SizeWithPartOfChunk(plain, 32, Chunk("acid", acid), 31)},
+        {"size-with-part-of-chunk-after-pad",
+         SizeWithPartOfChunk(Concat({padMissing, Bytes(1, 0)}), 33, Chunk("acid", acid), 20)},
         {"extra-data", Concat({plain, Bytes(7, 0xEE)})},
         {"stray-byte", Concat({plain, Bytes(1, 0)})},
         {"truncated", TBytes(plain.begin(), plain.end() - 3)},
